Some scalable fonts also carry embedded bitmap strikes for a few pixel sizes. At those sizes, measuring and rendering use the strike instead of the outline. Text then switches to the strike's spacing and often to hard one-bit edges at one size, and looks normal at the next. A glyph can even be measured successfully and then refused when it is rendered. `GlyphRecord` promises the box of the glyph's outline, so measured and rendered glyphs should come from the outline at every pixel size. Fonts without strikes must keep their present results, and a space must still render successfully as nothing.

`Measure` loads its glyph with `FT_LOAD_DEFAULT`, and `Render` loads it with `FT_LOAD_RENDER`. Neither flag tells FreeType to ignore embedded bitmaps. When a scalable font has a strike that matches the current pixel size, FreeType loads the strike by preference and fills the glyph slot from it. The outline is then not used for that glyph, even though the face was accepted because it has outlines.

This contradicts the documented meaning of the results. The comment on `GlyphRecord` says that width, height and bearings are the grid-fitted box of the glyph's outline and that the advance is the hinted pen advance. With a strike, `face_->glyph->metrics` and `face_->glyph->advance` hold the values stored with that bitmap. They may be close to the outline's values, but nothing ties them together.

Suppose a font has a one-bit strike at 12 pixels only. One of its letters has an advance of 6 pixels in the strike, while its hinted outline at 12 pixels has an advance of 7. `Measure` gives an advance of 6 at size 12 today, and it gives the outline's advance at size 13. With the outline loaded at both sizes, `Measure` gives 7 at size 12, and size 13 keeps its result. Layout adds up such advances, so a difference of one pixel per letter is easy to see in a line of text.

Rendering shows the same switch. For `FT_PIXEL_MODE_MONO`, the inner loop of `Render` turns each bit into 0 or 255. A strike row that starts with the byte 0xA0 and is three pixels wide becomes 255, 0, 255, so the glyph has no soft edges. An outline rasterised by FreeType has one coverage byte per pixel. A row holding 96, 255, 40 is copied as 96, 255, 40, both today and afterwards. The same font therefore looks jagged at the strike's size and smooth at the sizes around it.

There is a worse case as well. Strikes can also be stored with two or four bits per pixel. `Measure` never looks at the pixel mode, so it accepts such a glyph and reports a box for it. The final return of `Render` accepts only `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` or an empty bitmap, so it refuses the same glyph. `FontChain` takes a face's glyph as soon as its `Measure` succeeds, so layout can reserve room for a character that then cannot be drawn.

The direct remedy is FreeType's own `FT_LOAD_NO_BITMAP` flag, which makes a load ignore the strikes. It has to apply to both loads. If only `Render` had it, the drawn glyph would come from the outline while its spacing still came from the strike. I therefore put the load into one small helper, `LoadOutline`, which always adds this flag and takes `FT_LOAD_DEFAULT` or `FT_LOAD_RENDER` from its caller. Measuring and drawing then cannot drift apart again through a flag that is set in only one of them.

The existing pixel loop suggests another approach, which is to teach `Render` to unpack the remaining bit depths. That would fix the refusal, but the spacing would still change at the strike's size, and the record would still not describe the outline. I also considered falling back to the strike when a glyph's outline is empty. A space has an empty outline too, so its advance would come from the strike while the letters around it used their outlines. I prefer one source for all glyphs, at the cost that a character drawn only in a strike now comes out empty.

FreeType ignores `FT_LOAD_NO_BITMAP` for fonts that contain nothing but bitmaps. That does not undermine the approach, because `Check` already refuses a face that fails `FT_IS_SCALABLE`. That test now carries more weight than its error text suggests, so a short comment there should say that glyph loading relies on it.

With strikes out of the way, a normal render of an outline produces `FT_PIXEL_MODE_GRAY`. The one-bit branch in `Render` has no remaining purpose, and each row can be copied with `std::copy_n`, which needs `<algorithm>`. The source still has to be read row by row, because its rows are `pitch` bytes apart, whereas `coverage` is packed at exactly `width` bytes per row.

I keep a check of the pixel mode, but it belongs before the first assignment to `out`. Today the mode is judged in the return statement, after the size, the position and the coverage have been written. A refused glyph thus leaves its values in the caller's `GlyphBitmap`. With the check moved up, a false result leaves `out` as the caller passed it, which is how `Measure` already treats its record. An empty bitmap must still pass whatever its mode is, so a space returns true with no coverage.

Fonts without strikes should see no difference. The extra flag concerns only embedded bitmaps, the hinting flags stay the same, and the gray bytes arrive unchanged. Sizes for which a font has no matching strike are unaffected for the same reason. What does change is any text set at a strike's size, so I still have to check whether the fonts used by the existing tests carry strikes.

A test should open a small scalable font with a strike at one size whose advance differs from the outline's. At that size it should expect the outline's advance and box from `Measure`, and at least one coverage value strictly between 0 and 255 from `Render` for a curved letter. A strike with four bits per pixel should be included, because `Render` must then return true where it returns false now. A space should render successfully with empty coverage, and a font without strikes should give the same records as before.

@@ -3,10 +3,13 @@
  * records that text layout uses. Both ways of opening end in Check(), which takes over the raw
  * face and either wraps it or releases it. Measuring, rendering and line metrics first go through
  * SetSize(), since a FreeType face holds one current size and one glyph slot that each load
- * overwrites. Results are copied out before returning, so callers never hold pointers into the
- * face.
+ * overwrites. Measuring and rendering both load through LoadOutline(), which passes over the
+ * bitmap strikes that some scalable fonts carry, so a glyph comes from its outline at every size.
+ * Results are copied out before returning, so callers never hold pointers into the face.
  */
 #include "engine/ui/text/FontFace.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +30,19 @@
     return library;
 }
 
+// Loads one glyph from its outline into the face's slot, at the size already set. `mode` is
+// FT_LOAD_DEFAULT to measure the glyph or FT_LOAD_RENDER to rasterise it as well; the hinting is
+// the same for both, so a glyph is drawn as it was measured.
+//
+// A scalable font may also carry bitmap strikes, ready-made pictures of its glyphs for a few pixel
+// sizes, and FreeType prefers a strike whenever one matches the current size. A strike has its own
+// box and advance and often a single bit per pixel, so text would change its spacing and its look
+// at just those sizes. FT_LOAD_NO_BITMAP keeps them out.
+bool LoadOutline(FT_Face face, FT_UInt glyphIndex, FT_Int32 mode) {
+    const FT_Int32 flags = static_cast<FT_Int32>(mode | FT_LOAD_NO_BITMAP);
+    return FT_Load_Glyph(face, glyphIndex, flags) == 0;
+}
+
 // Converts 26.6 fixed point (64 units per pixel) to whole pixels, rounding to nearest with halves
 // going up: 95 gives 1, 96 (1.5 pixels) gives 2, and -96 gives -1.
 int Pixels(FT_Pos value26_6) {
@@ -47,6 +63,8 @@
 // Owns the face from the moment of the call, so each refusal has to release it before returning.
 std::unique_ptr<FontFace> FontFace::Check(FT_Face face, Bytes bytes, std::string name,
                                           std::string& error) {
+    // LoadOutline() relies on this test: FreeType ignores FT_LOAD_NO_BITMAP for a font that has
+    // nothing but bitmaps.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         error = "the font has no scalable outlines";
@@ -132,9 +150,11 @@
 bool FontFace::Measure(std::uint32_t glyphIndex, int pixelSize, GlyphRecord& out) {
     // Nothing is written to the record until the load succeeds, so FontChain can pass the same
     // record on to its next face.
-    if (!SetSize(pixelSize) || FT_Load_Glyph(face_, glyphIndex, FT_LOAD_DEFAULT) != 0) {
-        return false;
-    }
+    if (!SetSize(pixelSize) || !LoadOutline(face_, glyphIndex, FT_LOAD_DEFAULT)) {
+        return false;
+    }
+    // With strikes passed over, these are the box and the advance of the hinted outline, which is
+    // what GlyphRecord documents.
     const FT_Glyph_Metrics& m = face_->glyph->metrics;
     out.size = pixelSize;
     out.glyphIndex = glyphIndex;
@@ -147,11 +167,18 @@
 }
 
 bool FontFace::Render(std::uint32_t glyphIndex, int pixelSize, GlyphBitmap& out) {
-    if (!SetSize(pixelSize) || FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER) != 0) {
+    if (!SetSize(pixelSize) || !LoadOutline(face_, glyphIndex, FT_LOAD_RENDER)) {
         return false;
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A rendered outline has one byte of coverage per pixel. Anything else is refused here, before
+    // the output is written. An empty bitmap counts as success whatever its mode, so a space
+    // renders as nothing instead of being reported as refused.
+    const bool empty = bitmap.width == 0 || bitmap.rows == 0;
+    if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return false;
+    }
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
@@ -159,23 +186,13 @@
     // The output is packed at exactly width bytes per row, unlike the source, whose rows are pitch
     // bytes apart and may be padded.
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    auto to = out.coverage.begin();
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::uint8_t* to = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // One bit per pixel, highest bit first: x = 10 reads byte 1 with mask 0x20. Set
-                // bits become full coverage.
-                to[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-            } else {
-                to[x] = row[x];
-            }
-        }
-    }
-    // An empty bitmap counts as success whatever its mode, so a space renders as nothing instead
-    // of being reported as refused.
-    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
-           out.width == 0 || out.height == 0;
+        // Returns the position after the copied row, which is where the next one starts.
+        to = std::copy_n(row, out.width, to);
+    }
+    return true;
 }
 
 LineMetrics FontFace::Line(int pixelSize) {
